Five of the ruler tests bring the slider to rest by hand before they check anything: they grab it, wait for its background job to finish, and usually create a signal spy. The order of these steps matters, yet the reason is explained in only some of the places, so a new test can easily get it wrong. One of the tests also builds the same expected picture twice. Please have the preparation stated and explained in one place, and keep what each test checks unchanged, so that the tests show mainly what they are about.

The tests concerned all need a slider with no rendering job under way before they start observing it. The present lines get there with a grab followed by `QTRY_VERIFY` on the watcher's `isFinished()`. That pair stands in `unusableZoomChangesNothing`, in `refusedDashPatterns`, in `baseAndValuePerPixelWaitForTheNextJob`, in `offsetsDuringAJobGiveOneFollowUp` and in the marker test, with small differences in how the watcher is reached.

The grab looks like a useless statement, because its result is thrown away. Only the offsets test says why it is there: the hidden widget's resize arrives with the first grab, and a resize renders. Someone who copies the block from the marker test sees no such remark and could drop the grab or put it after the wait. A job could then start after the spy exists, and a count would include work that the test did not cause.

The position of the spy has the same problem. The zoom test explains that the spy is created only after the earlier jobs are done, so that their starts are not counted. The dash pattern test relies on exactly the same order and says nothing about it. These are two halves of one rule, written down in different tests, and I want the whole rule next to the code that follows it.

I therefore put the grab and the wait into a helper named `Settle`, next to the existing helpers in `ScaleSliderTest`. It finds the watcher through `RulerWatcher`, as the tests do today, and its comment gives the reason for the grab. `ShowSettled` builds on it: it resizes the slider to a given width and a height of 20, calls `Show`, and then settles. The base, offsets and marker tests each need precisely that sequence with a width of 300.

The other two tests share one more step. Each settles the slider, creates a spy on `started`, makes a single call that must be refused, and expects a count of 0. `JobsStartedBy` takes that call as a callable, does the settling and the spying around it, and returns the count. The caller cannot create the spy too early, because it no longer creates one in these two tests.

I considered using `ShowSettled` in the zoom and dash pattern tests as well. The zoom test calls `scale(2.0)` after showing the slider, and that zoom starts a job of its own, so the wait has to come after it. The dash pattern test could use `ShowSettled`, but `JobsStartedBy` settles anyway, and the slider would then be grabbed and waited for twice. Both tests keep their plain call to `Show`, and the wait happens once, immediately before the spy is created.

Another option is to let `Show` itself settle the slider. I decide against that because `Show` has a narrow meaning, and probably other tests use it without wanting a wait for the job. A separate name also tells the reader that the slider is idle afterwards, which is the property that the spies depend on.

`QTRY_VERIFY` returns from the enclosing function when it fails, so it needs a function that returns `void`. That is why `Settle` does not hand back the watcher, although this would save the offsets test a line. It also means that a timeout ends only the helper, and the calling test goes on with the failure already recorded. The test still fails, but the reported line is now inside `Settle`. I accept this, since the name of the running test is part of the failure output, and I state the behaviour in a comment.

For the zoom test I take the row with zoom 0.0. Under the present lines the slider is first set to 0.5 units per pixel by `scale(2.0)`, the jobs finish, the spy is created, `scale(0.0)` is called, and the test expects 0.5 and a count of 0. Under the new lines the same calls run in the same order, except that the count is read inside `JobsStartedBy` and kept in `jobs`. The comparison with 0.5 still comes before the comparison with 0, so if both were wrong the same one would be reported first.

For the dash pattern test I take the pattern with the entries 10 and 0. Today the slider is settled, the spy is created, `setDashPattern` receives the pattern, and the count must be 0. The new lines pass the same pattern from inside the lambda and compare the returned number with 0. The lambda captures by reference, which is safe because `JobsStartedBy` runs it before returning and does not store it.

The helper has one limit that it inherits from the present lines. The count is read directly after the call, without processing events in between, and as far as I know `QFutureWatcher` delivers `started` through the event loop. A zero therefore says only that no start was reported by then. I word the comment on `JobsStartedBy` to match, and I do not add event processing, because that would change what these tests check and belongs in a separate piece of work.

The base test has a repetition of its own. It compares the grab with the ruler for spacing 10, offset 0 and 1 unit per pixel, then calls `setBase(1000)` and `setValuePerPixel(2)`, and compares with the same ruler again, built from the same arguments. What it means is that the picture has not changed. I build that picture once as `before`, after the slider has settled, and use it in both comparisons. Its parameters come from literal arguments and from the slider's size and palette, so neither setter affects it. The first comparison still retries and the second remains a plain `QCOMPARE`, because the old picture must be there on the first grab.

The `watcher` variable has only one remaining use in the base test and one in the marker test, so both ask `RulerWatcher` directly. In the offsets test I keep the variable and fetch it after `ShowSettled`. The slider owns a single watcher pointer for its lifetime, so fetching it before or after the wait should give the same object.

I add no new test case, since the existing ones already exercise the helpers: the refused zooms and patterns go through `JobsStartedBy`, and the other three tests go through `ShowSettled`. What has to hold is that each previous comparison is still made with the same expected value. No further include is needed, because `QSignalSpy`, the watcher base class and the test macros are already in use here.

@@ -35,6 +35,35 @@
 QFutureWatcherBase* RulerWatcher(ScaleSlider& slider)
 {
     return slider.findChild<QFutureWatcherBase*>();
+}
+
+// Waits until the slider has no job under way, so that what a test observes afterwards comes from
+// its own calls. The grab comes first because the resize of a hidden widget arrives with it, and a
+// resize renders.
+void Settle(ScaleSlider& slider)
+{
+    Grabbed(slider);
+    // As in Show(), a failure is recorded and only this helper returns.
+    QTRY_VERIFY(RulerWatcher(slider)->isFinished());
+}
+
+// A shown ruler of the given width, 20 pixels high, with the jobs from showing and resizing done.
+void ShowSettled(ScaleSlider& slider, int width)
+{
+    slider.resize(width, 20);
+    Show(slider);
+    Settle(slider);
+}
+
+// Settles the slider, runs the action and returns how many job starts were reported meanwhile. The
+// spy is created only after the earlier jobs are done, so that their starts are not counted.
+template <typename Action>
+int JobsStartedBy(ScaleSlider& slider, Action action)
+{
+    Settle(slider);
+    const QSignalSpy started(RulerWatcher(slider), &QFutureWatcherBase::started);
+    action();
+    return started.count();
 }
 
 // Keeps every thread of the global pool busy until released.
@@ -148,14 +177,10 @@
         // Sets a known state of 1 / 2 = 0.5 units per pixel, which the refused zoom must leave
         // alone.
         slider.scale(2.0);
-        ScaleSliderTest::Grabbed(slider);
-        QTRY_VERIFY(ScaleSliderTest::RulerWatcher(slider)->isFinished());
-        // Created only after the jobs from showing, resizing and the first zoom are done, so that
-        // their starts are not counted.
-        QSignalSpy started(ScaleSliderTest::RulerWatcher(slider), &QFutureWatcherBase::started);
-        slider.scale(zoom);
+        // The first zoom starts a job as well; only the refused one is counted.
+        const int jobs = ScaleSliderTest::JobsStartedBy(slider, [&] { slider.scale(zoom); });
         QCOMPARE(slider.valuePerPixel(), 0.5);
-        QCOMPARE(started.count(), 0);
+        QCOMPARE(jobs, 0);
     }
 
     // The expected first tick lies in the period of 100 that ends at 0, and ticks follow every 10
@@ -329,34 +354,27 @@
         ScaleSlider slider;
         slider.resize(200, 20);
         ScaleSliderTest::Show(slider);
-        ScaleSliderTest::Grabbed(slider);
-        QTRY_VERIFY(ScaleSliderTest::RulerWatcher(slider)->isFinished());
-        QSignalSpy started(ScaleSliderTest::RulerWatcher(slider), &QFutureWatcherBase::started);
-        slider.setDashPattern(pattern);
-        QCOMPARE(started.count(), 0);
+        const int jobs = ScaleSliderTest::JobsStartedBy(slider, [&] { slider.setDashPattern(pattern); });
+        QCOMPARE(jobs, 0);
     }
 
     void baseAndValuePerPixelWaitForTheNextJob()
     {
         ScaleSlider slider;
         slider.showRuler(false);
-        slider.resize(300, 20);
-        ScaleSliderTest::Show(slider);
-        QFutureWatcherBase* watcher = ScaleSliderTest::RulerWatcher(slider);
-        ScaleSliderTest::Grabbed(slider);
-        QTRY_VERIFY(watcher->isFinished());
-        QTRY_COMPARE(ScaleSliderTest::Grabbed(slider),
-                     ScaleSliderTest::ExpectedRuler(slider, ScaleSliderTest::RulerData(slider, 10, 0, 1)));
+        ScaleSliderTest::ShowSettled(slider, 300);
+        const QImage before =
+            ScaleSliderTest::ExpectedRuler(slider, ScaleSliderTest::RulerData(slider, 10, 0, 1));
+        QTRY_COMPARE(ScaleSliderTest::Grabbed(slider), before);
         // Neither setter may start a job: the values are stored, base() returns the new one at
         // once, and the picture stays as it was.
         slider.setBase(1000);
         slider.setValuePerPixel(2);
         QCOMPARE(slider.base(), 1000.0);
-        QVERIFY(watcher->isFinished());
+        QVERIFY(ScaleSliderTest::RulerWatcher(slider)->isFinished());
         // A plain QCOMPARE, not a retrying one: the old picture must still be there on the first
         // grab.
-        QCOMPARE(ScaleSliderTest::Grabbed(slider),
-                 ScaleSliderTest::ExpectedRuler(slider, ScaleSliderTest::RulerData(slider, 10, 0, 1)));
+        QCOMPARE(ScaleSliderTest::Grabbed(slider), before);
         slider.setOffset(5);
         // The new offset starts a job that must pick up all three values. The drawing offset is
         // the negated slider offset, so 5 becomes -5, and the base is set by hand because
@@ -370,12 +388,8 @@
     {
         ScaleSlider slider;
         slider.showRuler(false);
-        slider.resize(300, 20);
-        ScaleSliderTest::Show(slider);
+        ScaleSliderTest::ShowSettled(slider, 300);
         QFutureWatcherBase* watcher = ScaleSliderTest::RulerWatcher(slider);
-        // The hidden widget's resize arrives with the first grab.
-        ScaleSliderTest::Grabbed(slider);
-        QTRY_VERIFY(watcher->isFinished());
         // Created after the first jobs are done, so the count starts with the offsets below.
         QSignalSpy finished(watcher, &QFutureWatcherBase::finished);
         {
@@ -413,12 +427,8 @@
     void markerFollowsWithoutRendering()
     {
         ScaleSlider slider;
-        slider.resize(300, 20);
-        ScaleSliderTest::Show(slider);
-        QFutureWatcherBase* watcher = ScaleSliderTest::RulerWatcher(slider);
-        ScaleSliderTest::Grabbed(slider);
-        QTRY_VERIFY(watcher->isFinished());
-        QSignalSpy started(watcher, &QFutureWatcherBase::started);
+        ScaleSliderTest::ShowSettled(slider, 300);
+        QSignalSpy started(ScaleSliderTest::RulerWatcher(slider), &QFutureWatcherBase::started);
         slider.setRulerPos(42.0);
         const QColor marker = slider.palette().color(QPalette::Window);
         // Column 42 lies between the ticks at 40 and 50, and row 3 is above the tops of all ticks,
